The modem result codes are only half covered by the decoder tests. While dialling, the table checks BUSY and NO CARRIER, but NO DIALTONE, NO ANSWER and ERROR appear in no row, and the function that finds a code in the received text is never tested on its own. If one of those codes stopped being recognised, or the reported position of its line end shifted, the tests would still pass. Please cover all five codes, blanks around a code, a code whose line end is still missing, and agreement between the decoder's modem events and the direct lookup.

`ReplyDecoder.h` documents five modem result codes other than CONNECT: BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR. The dialling rows in `gedge_data()` use only BUSY and NO CARRIER. A dial attempt can just as well end with one of the other three, and nothing in the tests says what should happen then.

The cause is that the codes are only tested indirectly. `ModemResultCode` is a public function with a precise contract: it returns the first line that is a result code, once a line end follows it, together with the position of that line end. The tests reach it, if at all, through `DecodeGedge`. A row there shows the code as an event and the characters that stay in the buffer, but not the position itself.

I want to cover this at both levels. A table for `ModemResultCode` alone can state the code and the position for each input. A few more rows in the decoder table then show that the other codes also come out as modem events while dialling. Testing only the function would leave open whether the decoder passes every code on, and testing only the decoder would keep the position implicit.

In the decoder table, the three missing codes follow the pattern of the "busy" row. For `ATDT555\r\r\nBUSY\r\n` that row expects the single event `modem BUSY` and leaves `\r\n` in the buffer. The input `ATDT555\r\r\nNO DIALTONE\r\n` has no row at present, so losing that code would go unnoticed. With its own row it has to give `modem NO DIALTONE` and leave the same `\r\n`. NO ANSWER and ERROR get the same treatment.

Blanks around a code are a separate promise of the header, which says that they are ignored. The row with `  BUSY  \r\n` therefore expects `modem BUSY`, without the blanks in the text, and again only the line end left over. It sits beside the other codes because it is the same behaviour seen from the same phase.

A code without its line end must not count yet. The existing NO CARRIER row sends the final `\r` as a second piece, but it compares the events only after both calls, so a code reported one call too early could still produce the expected list of events. A row that receives just `\r\nNO ANSWER` and then stops is stricter: it expects no event and all of those characters still in the buffer. It goes before the "lower case is not a report" row, which also expects everything to be kept.

The decoder and the direct lookup should also agree, and `gedge()` is the natural place to check that. It declares a string named `accumulated` before the loop, but the name has no use there. I give it one by building it inside the loop as `state.buffer` plus the current piece, before the decoder runs. Whenever the call reports a `ModemResult` event, `ModemResultCode` must find a code in that text, and the code must equal the event's `weightText`.

For the received text `ATDT5\r\r\nNO CARRIER|\r` this works out as follows. In the first call the text is `ATDT5\r\r\nNO CARRIER`, no line end follows the code, and no modem event is due, so the comparison does not run. In the second call the text ends in `\r`, the event carries `NO CARRIER`, and the lookup has to return the same code. I build the text from the state and the piece instead of reading it from the result, because the input of the comparison then does not depend on the decoder call that is being checked.

The direct table has one row for each of the five codes, with the position equal to the length of the code, for example 4 for BUSY and 11 for NO DIALTONE. Further rows move the position away from that length. With `  BUSY \r\n` the line end is at 7, because the two blanks in front and the one behind count towards the position although they are not part of the code. With the echo `ATDT555\r\r\n` in front, BUSY starts at 10 and its line end is at 14.

Two rows pin down which line is chosen. For `BUSY\r\nERROR\r\n` the answer is BUSY at 4, since the first code counts. For `CONNECT\r\nBUSY\r\n` it is BUSY at 13, since CONNECT is not one of these codes and the search goes on behind it. The rows without a result are a code still missing its line end, a connect report alone, a weight frame and an empty text.

When no code is found, the header does not say what `end` means, so the test does not look at it. The rows carry a 0 there only because the column needs a value, and an empty `code` string stands for "none". The test first compares whether a code was found with whether one is expected, and it reads the code and the position only after that. A missing code therefore fails cleanly instead of dereferencing an empty optional.

I leave some inputs out deliberately. The header does not spell out what happens to a code in lower case or to a bare `\n` as the line end, and I do not want a test to turn a guess into a rule. I also add no rows for the other codes in the connected phase, because the leftover buffer probably follows different rules there and would have to be checked first. The existing rows and their checks stay as they are, and the new checks need only what `ReplyDecoder.h` already declares.

@@ -55,6 +55,8 @@
 private Q_SLOTS:
     void gedge_data();
     void gedge();
+    void modemResultCodes_data();
+    void modemResultCodes();
     void requestDropsWhatCameBefore();
     void kubota_data();
     void kubota();
@@ -128,12 +130,25 @@
         << dialling << 0 << "CONNECT 96" << QStringList{} << "CONNECT 96";
     QTest::newRow("the 11th ends the dial") << dialling << 0 << "CONNECT 96|0"
                                             << QStringList{"connect"} << "";
+    // A result code counts only once a line end follows it; until then all of the text stays.
+    QTest::newRow("result code without its line end")
+        << dialling << 0 << "\r\nNO ANSWER" << QStringList{} << "\r\nNO ANSWER";
     QTest::newRow("lower case is not a report")
         << dialling << 0 << "\r\nconnect 9600\r\n" << QStringList{} << "\r\nconnect 9600\r\n";
     // The echo and the code are consumed but the line end behind them stays, unlike in the
     // "carrier lost" row, where the buffer ends up empty.
     QTest::newRow("busy") << dialling << 0 << "ATDT555\r\r\nBUSY\r\n"
                           << QStringList{"modem BUSY"} << "\r\n";
+    // The other codes are reported like BUSY, and they leave the same line end behind.
+    QTest::newRow("no dialtone") << dialling << 0 << "ATDT555\r\r\nNO DIALTONE\r\n"
+                                 << QStringList{"modem NO DIALTONE"} << "\r\n";
+    QTest::newRow("no answer") << dialling << 0 << "ATDT555\r\r\nNO ANSWER\r\n"
+                               << QStringList{"modem NO ANSWER"} << "\r\n";
+    QTest::newRow("error") << dialling << 0 << "ATDT555\r\r\nERROR\r\n"
+                           << QStringList{"modem ERROR"} << "\r\n";
+    // The blanks are consumed with the code but are no part of its text.
+    QTest::newRow("blanks around a result code")
+        << dialling << 0 << "  BUSY  \r\n" << QStringList{"modem BUSY"} << "\r\n";
     QTest::newRow("no carrier once the line ends") << dialling << 0 << "ATDT5\r\r\nNO CARRIER|\r"
                                                    << QStringList{"modem NO CARRIER"} << "\r";
     // The frame matches the awaited silo, yet it is left unread, because the phase decides before
@@ -153,14 +168,23 @@
     ReplyParserState state;
     state.awaitedSilo = awaited;
     std::vector<ReplyEvent> all;
-    std::string accumulated;
     for (const QString& piece : received.split('|')) {
+        // All the text this call has to go by: what the calls before it left, and the new piece.
+        const std::string accumulated = state.buffer + piece.toStdString();
         // The decoder keeps nothing between calls: the buffer and the awaited silo live in the
         // state, which has to be passed on from piece to piece.
         DecodeResult r = DecodeGedge(state, piece.toStdString(), static_cast<LinkPhase>(phase));
         // A call with no result still reports NothingYet, so the list is never empty; describe()
         // leaves that event out.
         QVERIFY(!r.events.empty());
+        // A modem event has to name the code that the direct lookup finds in the same text.
+        for (const ReplyEvent& e : r.events) {
+            if (e.kind == ReplyEventKind::ModemResult) {
+                const ModemResult found = ModemResultCode(accumulated);
+                QVERIFY(found.code.has_value());
+                QCOMPARE(QString::fromStdString(e.weightText), QString::fromStdString(*found.code));
+            }
+        }
         all.insert(all.end(), r.events.begin(), r.events.end());
         state = r.state;
     }
@@ -174,6 +198,40 @@
             QCOMPARE(e.weight, std::stod(e.weightText));
             QCOMPARE(state.awaitedSilo, 0); // answered: nothing more is owed to that silo
         }
+    }
+}
+
+void TestReplyDecoder::modemResultCodes_data() {
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("code"); // empty when no code is to be found
+    // Position of the line end behind the code; not compared when there is no code.
+    QTest::addColumn<int>("end");
+    QTest::newRow("busy") << "BUSY\r\n" << "BUSY" << 4;
+    QTest::newRow("no carrier") << "NO CARRIER\r\n" << "NO CARRIER" << 10;
+    QTest::newRow("no dialtone") << "NO DIALTONE\r\n" << "NO DIALTONE" << 11;
+    QTest::newRow("no answer") << "NO ANSWER\r\n" << "NO ANSWER" << 9;
+    QTest::newRow("error") << "ERROR\r\n" << "ERROR" << 5;
+    // The blanks are not part of the code, but they do count for the position.
+    QTest::newRow("blanks around the code") << "  BUSY \r\n" << "BUSY" << 7;
+    QTest::newRow("echo before the code") << "ATDT555\r\r\nBUSY\r\n" << "BUSY" << 14;
+    QTest::newRow("two codes, the first counts") << "BUSY\r\nERROR\r\n" << "BUSY" << 4;
+    // CONNECT is not one of these codes, so the search goes on with the line behind it.
+    QTest::newRow("CONNECT is passed over") << "CONNECT\r\nBUSY\r\n" << "BUSY" << 13;
+    QTest::newRow("connect report alone") << "CONNECT 9600\r\n" << "" << 0;
+    QTest::newRow("line end still missing") << "ATDT555\r\r\nNO CARRIER" << "" << 0;
+    QTest::newRow("weight frame") << "[02N  1234  kg]\r\n" << "" << 0;
+    QTest::newRow("nothing received") << "" << "" << 0;
+}
+
+void TestReplyDecoder::modemResultCodes() {
+    QFETCH(QString, received);
+    QFETCH(QString, code);
+    QFETCH(int, end);
+    const ModemResult result = ModemResultCode(received.toStdString());
+    QCOMPARE(result.code.has_value(), !code.isEmpty());
+    if (result.code) {
+        QCOMPARE(QString::fromStdString(*result.code), code);
+        QCOMPARE(static_cast<int>(result.end), end);
     }
 }
 
